The distance field and dilation benchmarks measure a single layout: one big disc-shaped hole. Most of that hole lies so far from any defined pixel that dilation only writes the mean colour there, so the figures say little about work near edges. Real atlases are mostly charts separated by narrow gutters, and some textures have only scattered defined pixels. Please benchmark both the field and the dilation on those two layouts as well. Each result should also report how much of the texture is undefined and how much of that lies beyond the fade. The existing two benchmarks must keep their names and their layout.

The benchmark file has one source of truth for which pixels are defined: `Mask()`, a function-local static that is 1 outside a central disc of radius `kRadius` and 0 inside it. `BuildField`, the OpenCV input, the bare predicate loop and the texture's alpha channel all read it directly. No other layout can therefore be measured without changing `Mask()` itself or the places that read it.

The disc is a narrow case. With radius 1400 in a 4096 x 4096 texture it covers about 6.16 million of 16.78 million pixels, so roughly 0.37 of the texture is undefined. The contract in `edge_dilation.h` says that the dilated colour fades to the mean of the defined pixels at a distance of 384 units, which is 128 straight steps, and keeps it beyond. Taking 128 steps off the radius leaves a disc of 1272, and 1272 squared over 1400 squared is about 0.83. About four fifths of the hole is thus a constant fill, and only a ring along the circle exercises picking, blurring and blending.

That matters because `ratio_to_memcpy` reads as the cost of a dilation, when it is really the cost of a dilation dominated by one kind of pixel. If someone made the near-edge part slower and the constant part faster, the figure could improve while a typical atlas got worse. I want layouts where the near-edge part is most of the undefined region, or all of it.

The first one I add is a chart grid: tiles of 128 pixels, each holding a 112 x 112 chart with 8 undefined pixels on every side, so that neighbouring charts are separated by a 16 pixel gutter. The undefined share is 1 minus (112/128) squared, which is exactly 0.234375. The farthest pixel is where tile corners meet, 8 diagonal steps from a chart, so no distance exceeds 32 units and nothing in this layout gets near the end of the fade.

The second is the opposite extreme in definedness: one defined pixel at a pseudo-random place in each 64 x 64 cell. That makes 4096 defined pixels, and about 0.9998 of the texture is undefined. Every pixel shares a cell with a defined one, at most 63 steps away on either axis, so the chamfer distance is at most 63 times 4, or 252 units. That is still below 384, so nearly the whole texture needs a blend rather than the bare mean. The generator has a fixed seed, so every run measures the same points.

Two example pixels show the difference. At (2048, 2048) the present mask gives 0, because the pixel is the centre of the disc, about 1400 steps from anything defined. In the chart grid it is also undefined, since 2048 modulo 128 is 0, but it sits on a tile corner and its distance is 32 units. At (0, 0) the present mask gives 1, because 2048 squared twice is 8388608, well above 1400 squared, which is 1960000. In the chart grid that same corner is undefined, again at 32 units.

To get there I replace `Mask()` with a small `Layout` alias and three functions, each returning a reference to its own static. The hole keeps the same inequality, so its bytes are identical to the present ones. The disc and the chart grid are per-pixel rules, so they share `MakeLayout`, which walks the pixels and stores 1 or 0. The points are easier to place cell by cell, so that layout fills a zeroed vector directly.

The two benchmark bodies become `MeasureField` and `MeasureDilation`, which take the layout as a parameter, and the registered functions become one-line wrappers. `BENCHMARK_CAPTURE` would do the same job with less text, but it appends the case name, so the existing results would turn into something like `BM_DistanceField/hole`. Anyone comparing saved output by name would lose the connection. With wrappers, `BM_DistanceField` and `BM_DistanceRunningColor` stay as they are and the new benchmarks have a suffix. Integer arguments would have the same naming problem and would print a number instead of a layout.

I also considered simply shrinking the disc, or replacing it with the chart grid. Either would break continuity with earlier numbers, and the large hole is still a useful case because it shows how well the constant region is handled. Adding layouts beside it is safer than choosing a single new one.

The numbers need context once there are several layouts, so each result also reports `undefined_share` and `far_share`. The second is the fraction of undefined pixels at 384 units or more, counted from the field's own distances through `DistanceRow` instead of derived from the geometry. Both benchmarks build one more field for this after their loop, so the count stays out of every timed section. It also avoids holding a field alive across passes, which would disturb the reuse of the field's memory from one pass to the next.

Memory reporting needs one clarification. `peak_added_MB` is described next to `work_image_MB`, and a reader would expect the two to be close. The field's remembered picks come from zeroed system memory, and their pages become resident only when a pick is written, which happens during the dilation. With scattered points the picks probably touch far more pages than with the hole, so the peak can exceed the working image by a good margin. The peak is still correct, but the header comment has to say what it includes.

Each layout costs 16 MB once built, and the statics keep it for the life of the process. That does not leak into `peak_added_MB`, because the layout is built before `Resident()` is sampled as the baseline: the call that passes it to `MeasureDilation` already forces its construction. A layout is also created only when a benchmark using it runs, so filtering to one benchmark does not pay for the others.

Inside the timed code nothing changes in kind. The predicate is still a lambda over a raw byte pointer wrapped in the same `std::function`, and `ms_predicate_calls` still walks the same array as the field does. The OpenCV input is filled from the same layout, so `ratio_to_opencv` remains a comparison on equal masks for all three. The visible costs are a longer full run, since there are six benchmarks of five iterations instead of two, and that a filter on a bare prefix such as `BM_DistanceField` now selects the suffixed ones too.

There is no assertion to write in a benchmark, but the new counters serve as a check on the layouts. The hole should report an undefined share near 0.37 with about four fifths of it far. The charts should report 0.234375 and a far share of 0, and the points about 0.9998 and also 0. I also put `static_assert`s on the tile and cell sizes dividing `kSize`, because a partial cell at the border could put its random pixel outside the texture, and the bounds on the distances assume whole tiles and cells.

@@ -1,5 +1,14 @@
-// The distance field and the edge dilation on a 4096 x 4096 texture whose centre, a disc of radius 1400,
-// is undefined (the shape of a hole in an atlas, at a size where each stage shows).
+// The distance field and the edge dilation on a 4096 x 4096 texture, a size where each stage shows, with
+// three layouts of its undefined pixels:
+//
+// - the hole (benchmarks without a suffix): the centre, a disc of radius 1400, is undefined. Most of it
+//   lies beyond the end of the dilation's fade, where every pixel takes the mean colour;
+// - "Charts": square charts of 112 x 112 pixels with gutters of 16 pixels between them, as in a packed
+//   atlas. No undefined pixel is farther than 32 units from a chart;
+// - "Points": one defined pixel in each cell of 64 x 64. Nearly everything is undefined, yet within 252
+//   units of a defined pixel, so that no pixel is past the fade.
+//
+// What is measured on each:
 //
 // - DistanceField: building the field through its per-pixel predicate, against OpenCV's
 //   distanceTransform (DIST_L2 with the 3 x 3 mask, the nearest peer: a two-pass chamfer transform too)
@@ -10,8 +19,11 @@
 //   pass (so every pass picks colours from scratch, as a first dilation does), against a memcpy of the
 //   texture's bytes: "ratio_to_memcpy". "peak_added_MB" is the largest resident memory seen during the
 //   dilation above what the process held before it (sampled every 200 microseconds by a watching thread);
-//   "work_image_MB" is the size of its float working image, the one large block it allocates;
+//   "work_image_MB" is the size of its float working image, the one large block it allocates (the peak
+//   also counts the pages of the field's pick answers that the dilation is the first to touch);
 //   "alloc_ms"/"alloc_share" the part of the dilation that is making that image (allocation_share.h).
+// - Both say what the layout asks of them: "undefined_share" is the fraction of the texture's pixels that
+//   is undefined, "far_share" the fraction of those at or beyond the end of the fade.
 //
 // Every pass pays for its own allocations: the working image comes fresh from the system each time.
 #include <algorithm>
@@ -41,29 +53,88 @@
 namespace {
 
 constexpr int kSize = 4096;
+// The hole.
 constexpr int kRadius = 1400;
+// The charts: one per tile, half a gutter away from each edge of the tile.
+constexpr int kTile = 128;
+constexpr int kGutter = 16;
+// The points: one per cell.
+constexpr int kCell = 64;
+static_assert(kSize % kTile == 0 && kSize % kCell == 0, "tiles and cells fill the texture exactly");
+// The distance at which a dilation has faded to the mean colour (edge_dilation.h).
+constexpr std::uint32_t kFadeEnd = 384;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// 1 where the pixel is defined: everywhere outside the central disc.
-const std::vector<std::uint8_t>& Mask() {
-  static const std::vector<std::uint8_t> mask = [] {
-    std::vector<std::uint8_t> m(static_cast<std::size_t>(kSize) * kSize);
+// One byte per pixel of the texture, row after row: 1 where the pixel is defined, 0 where it is not.
+using Layout = std::vector<std::uint8_t>;
+
+template <class IsDefined>
+Layout MakeLayout(IsDefined isDefined) {
+  Layout layout(static_cast<std::size_t>(kSize) * kSize);
+  for (long y = 0; y < kSize; ++y)
+    for (long x = 0; x < kSize; ++x)
+      layout[static_cast<std::size_t>(y * kSize + x)] = isDefined(x, y) ? 1 : 0;
+  return layout;
+}
+
+// Defined everywhere outside the central disc.
+const Layout& HoleLayout() {
+  static const Layout layout = MakeLayout([](long x, long y) {
     const long centre = kSize / 2;
-    for (long y = 0; y < kSize; ++y)
-      for (long x = 0; x < kSize; ++x)
-        m[static_cast<std::size_t>(y * kSize + x)] =
-            (x - centre) * (x - centre) + (y - centre) * (y - centre) > long(kRadius) * kRadius ? 1 : 0;
-    return m;
+    return (x - centre) * (x - centre) + (y - centre) * (y - centre) > long(kRadius) * kRadius;
+  });
+  return layout;
+}
+
+// Defined inside the square chart of each tile.
+const Layout& ChartsLayout() {
+  static const Layout layout = MakeLayout([](long x, long y) {
+    const auto inChart = [](long v) {
+      const long inTile = v % kTile;
+      return inTile >= kGutter / 2 && inTile < kTile - kGutter / 2;
+    };
+    return inChart(x) && inChart(y);
+  });
+  return layout;
+}
+
+// Defined at one random pixel of each cell, the same ones in every run.
+const Layout& PointsLayout() {
+  static const Layout layout = [] {
+    Layout points(static_cast<std::size_t>(kSize) * kSize, 0);
+    std::mt19937 random(7);
+    for (int top = 0; top < kSize; top += kCell)
+      for (int left = 0; left < kSize; left += kCell) {
+        const int y = top + static_cast<int>(random() % kCell);
+        const int x = left + static_cast<int>(random() % kCell);
+        points[static_cast<std::size_t>(y) * kSize + x] = 1;
+      }
+    return points;
   }();
-  return mask;
-}
-
-DistanceField BuildField(const Image& image) {
-  const std::uint8_t* mask = Mask().data();
+  return layout;
+}
+
+// "undefined_share" and "far_share", counted from the distances of a field of the layout.
+void ReportLayout(benchmark::State& state, const DistanceField& field) {
+  std::int64_t undefined = 0, beyondFade = 0;
+  for (int y = 0; y < kSize; ++y) {
+    const std::uint32_t* row = field.DistanceRow(y);
+    for (int x = 0; x < kSize; ++x) {
+      undefined += row[x] != 0 ? 1 : 0;
+      beyondFade += row[x] >= kFadeEnd ? 1 : 0;
+    }
+  }
+  state.counters["undefined_share"] = static_cast<double>(undefined) / (static_cast<double>(kSize) * kSize);
+  state.counters["far_share"] =
+      undefined > 0 ? static_cast<double>(beyondFade) / static_cast<double>(undefined) : 0.0;
+}
+
+DistanceField BuildField(const Image& image, const Layout& layout) {
+  const std::uint8_t* mask = layout.data();
   return DistanceField(image,
                        [mask](int x, int y) { return mask[static_cast<std::size_t>(y) * kSize + x] != 0; });
 }
@@ -101,19 +172,19 @@
   std::thread thread_;
 };
 
-void BM_DistanceField(benchmark::State& state) {
+void MeasureField(benchmark::State& state, const Layout& layout) {
   const Image sizeOnly(kSize, kSize, IT_Grayscale8, gamma::Linear);
 #ifdef IMAGERY_BENCH_HAVE_OPENCV
   // OpenCV measures the distance of non-zero pixels to the nearest zero one: defined pixels are zeros.
   cv::Mat undefined(kSize, kSize, CV_8U);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      undefined.at<std::uint8_t>(y, x) = Mask()[static_cast<std::size_t>(y) * kSize + x] ? 0 : 255;
+      undefined.at<std::uint8_t>(y, x) = layout[static_cast<std::size_t>(y) * kSize + x] ? 0 : 255;
   cv::Mat distances;
 #endif
   // One untimed run of each first: the pool's threads, OpenCV's output and the first mapping of the
   // field's memory are paid once per process, not per field.
-  BuildField(sizeOnly);
+  BuildField(sizeOnly, layout);
 #ifdef IMAGERY_BENCH_HAVE_OPENCV
   cv::distanceTransform(undefined, distances, cv::DIST_L2, 3);
 #endif
@@ -121,13 +192,13 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     {
-      const DistanceField field = BuildField(sizeOnly);
+      const DistanceField field = BuildField(sizeOnly, layout);
       benchmark::DoNotOptimize(field.GetDistance(kSize / 2, kSize / 2));
     }
     fieldSeconds += Seconds(start);
     state.PauseTiming();
     {
-      const std::uint8_t* mask = Mask().data();
+      const std::uint8_t* mask = layout.data();
       const std::function<bool(int, int)> isDefined = [mask](int x, int y) {
         return mask[static_cast<std::size_t>(y) * kSize + x] != 0;
       };
@@ -156,9 +227,10 @@
     state.counters["ms_opencv"] = 1e3 * openCVSeconds / n;
     state.counters["ratio_to_opencv"] = fieldSeconds / openCVSeconds;
   }
-}
-
-void BM_DistanceRunningColor(benchmark::State& state) {
+  ReportLayout(state, BuildField(sizeOnly, layout));
+}
+
+void MeasureDilation(benchmark::State& state, const Layout& layout) {
   Image texture(kSize, kSize, IT_RGBA8, gamma::sRGB);
   PixelPlane& plane = texture.GetImplRef().Plane();
   {
@@ -170,7 +242,7 @@
         p[0] = static_cast<unsigned char>((x >> 4) + (random() & 15));
         p[1] = static_cast<unsigned char>((y >> 4) + (random() & 15));
         p[2] = static_cast<unsigned char>(((x + y) >> 5) + (random() & 15));
-        p[3] = Mask()[static_cast<std::size_t>(y) * kSize + x] ? 255 : 0;
+        p[3] = layout[static_cast<std::size_t>(y) * kSize + x] ? 255 : 0;
       }
     }
   }
@@ -182,7 +254,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(plane.Data(), original.data(), bytes);
-    std::unique_ptr<DistanceField> field = std::make_unique<DistanceField>(BuildField(texture));
+    std::unique_ptr<DistanceField> field = std::make_unique<DistanceField>(BuildField(texture, layout));
     PeakWatch watch;
     const std::int64_t before = Resident();
     state.ResumeTiming();
@@ -208,10 +280,23 @@
   state.counters["peak_added_MB"] = static_cast<double>(peakAdded) / (1 << 20);
   state.counters["work_image_MB"] = 12.0 * kSize * kSize / (1 << 20);
   bench::ReportAllocationShare(state, allocationSeconds, dilationSeconds);
-}
+  ReportLayout(state, BuildField(texture, layout));
+}
+
+// The hole keeps the plain names, so that its results compare by name with earlier ones.
+void BM_DistanceField(benchmark::State& state) { MeasureField(state, HoleLayout()); }
+void BM_DistanceFieldCharts(benchmark::State& state) { MeasureField(state, ChartsLayout()); }
+void BM_DistanceFieldPoints(benchmark::State& state) { MeasureField(state, PointsLayout()); }
+void BM_DistanceRunningColor(benchmark::State& state) { MeasureDilation(state, HoleLayout()); }
+void BM_DistanceRunningColorCharts(benchmark::State& state) { MeasureDilation(state, ChartsLayout()); }
+void BM_DistanceRunningColorPoints(benchmark::State& state) { MeasureDilation(state, PointsLayout()); }
 
 BENCHMARK(BM_DistanceField)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DistanceFieldCharts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DistanceFieldPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DistanceRunningColor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DistanceRunningColorCharts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DistanceRunningColorPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace imagery
